The code that runs one input size in the comparison actions 1-4 repeats itself. Each squaring method has its own copy of the same run, check and compare steps, and whether a product becomes the reference or is compared depends on the size limit of the method before it. The insufficient storage message is also logged at two separate exits. Changing a limit or a method therefore means keeping several branches in agreement by hand. We want each of these steps stated once. Log lines, their order, the comparison counts and the return codes must stay as they are.

`SquareAndCompare` contains the same sequence four times. It calls a runner, calls `AfterTimedRun` with that runner's cycle message, returns false if `CalcReturnCode` is not `SquareDone`, and then either copies the product into `ReferenceField` or passes it to `ProductAgrees`. What really differs between classic, Karatsuba, Toom-3 and SSA is small: the runner, two message numbers, the size limit, and what happens after a mismatch.

The awkward part is how a branch decides between copying and comparing. The Karatsuba branch copies when `InputBits > ClassicLimitBits`, and the Toom-3 branch copies when `InputBits > KaratsubaLimitBits`. Each branch works out from another method's limit whether it is the first to run. If someone changes one run condition and forgets the matching test in the next branch, a product is compared with a reference that was never filled at this size, or a good reference is overwritten without a comparison.

The limits are also expressed in two ways. Classic and Karatsuba run at and below their constants, while Toom-3 runs strictly below 80,000,000, and `CompareLimitBits` repeats that same figure as a separate constant. Nothing in the code ties these two constants together, although the comparison logic relies on Toom-3 having run at every size above 40,000,000 where the SSA product is compared.

I want the differences between the methods to be data and the sequence to be one loop. A `Methods` table holds one `SquaringMethod` per row, in running order, and `SquareAndCompare` walks through it. A local `haveReference` flag replaces the tests against the previous limit: the first product that may be kept becomes the reference, and every later one is compared with it. That is the rule the comment at the top of the file already gives in words.

I considered a smaller helper that only runs a method and checks its code. It would shorten each block by a couple of lines, but it would leave the copy-or-compare decision spread over the branches, and that decision is the fragile part. I also considered folding the comparison into the runners, but those are declared in `actions.h` as plain timed runs that log one cycle line, so they should not know about references.

Using one kind of limit needs care at the boundary. The table stores the largest size at which a method still runs, so the Toom-3 row has to hold `CompareLimitBits - 1`, which is 79,999,999. For an unsigned integer, `InputBits > 79999999` skips exactly the sizes that `InputBits < 80000000` rejects today. Deriving the value from `CompareLimitBits` also records that the two limits belong together. SSA has no limit, so its row holds `UINT32_MAX`.

The copy needs its own guard. The comment at the top says that above 80,000,000 bits only the length word of the reference field lies inside the work block. At those sizes SSA is the first and only method to run, so a loop that always kept the first product would write past the block. The copy therefore happens only when `InputBits < CompareLimitBits`. Without a copy `haveReference` stays false, so nothing is compared there either, as today.

A mismatch does not have the same effect for every method. When Karatsuba differs from classic, the present code returns true at once, which skips Toom-3 and SSA for that size and lets the schedule go on. A Toom-3 or SSA mismatch is passed through `ProductAgrees` and the function simply continues. I keep this difference as a column, `mismatchEndsSize`, which is true only in the Karatsuba row. Treating all the methods alike would be tidier, but it would change which lines reach the log after a mismatch.

Take 8,000,001 bits, one above the classic limit. Today classic is skipped, Karatsuba sees `InputBits > ClassicLimitBits` and copies its product, and Toom-3 and SSA are each compared, which makes two comparisons. In the loop the classic row is skipped because 8,000,001 exceeds 8,000,000, Karatsuba finds `haveReference` false and its product is copied, and the Toom-3 and SSA rows are compared. The runs, their order and the number of comparisons are the same.

At exactly 80,000,000 bits, the present conditions rule out classic, Karatsuba and Toom-3, and SSA runs without a comparison because 80,000,000 is not below `CompareLimitBits`. In the table 80,000,000 is greater than 79,999,999, so the Toom-3 row is skipped as well. SSA then runs, finds no reference, and the guard prevents the copy. One bit lower, at 79,999,999, Toom-3 supplies the reference and SSA is compared with it under both versions.

The classic row needs a value for the mismatch message, although there is no such message for it. Classic is first in the table, so `haveReference` is always false when it runs and the field is never read. I set it to 0 and say so in the struct's comment.

The other repetition is in `CompareSchedule`. A refused block sets `SquareNoStorage`, logs `MsgInsufficientStorage` and breaks; a run that ends with the same code logs the same message and breaks. Both exits can simply leave the loop, with the message logged once just before the closing separator. For a refused block nothing happens between the two points, and for a failed run the block is already freed before the message today, so the order of the log lines holds.

Testing only `CalcReturnCode` after the loop would not be enough. An empty schedule never enters the loop, so a `SquareNoStorage` left by a previous action would then produce a false message. After a break `*schedule` is still the size that failed, while after a finished schedule it is the terminating 0, so I test `*schedule != 0` first. A cancelled run also leaves a nonzero size, but its code is not `SquareNoStorage`, so it logs only the separator, as before.

The tests already call `ComparisonAction` with schedules of their own, and that signature does not change. The cases worth pinning down are the run order and `ProductsCompared` at 8,000,000 and 8,000,001 bits, the same around 40,000,000, and 79,999,999 against 80,000,000. A corrupted Karatsuba product at a small size should still suppress the Toom-3 and SSA cycle lines, while a corrupted Toom-3 product should not suppress SSA. For storage, a refused block and a runner that reports 11 should each give exactly one message before the closing separator, and an empty schedule run after such a failure should give none.

@@ -1,6 +1,6 @@
 // Actions 1-4: for each size of a schedule, one input squared by every method allowed at that size
-// (classic, Karatsuba, Toom-3, SSA, in that order), each product compared with the first one
-// obtained at that size.
+// (classic, Karatsuba, Toom-3, SSA: the rows of Methods, in that order), each product compared with
+// the first one obtained at that size.
 //
 // Work block of one size, n = (bits + 63) / 32 input limbs, P = 2n + 4096 product limbs:
 //   InputField      1 + n words
@@ -11,9 +11,10 @@
 // bytes to spare; above 80,000,000 bits m = 3 keeps only the reference field's length word inside
 // the block, and at those sizes only SSA runs and nothing is compared or copied.
 //
-// The reference is the product of the first method that ran: classic up to 8,000,000 bits,
-// Karatsuba above that up to 40,000,000, Toom-3 above that below 80,000,000. A method's product is
-// copied into the reference and compared only when that method ran at this size. Every comparison
+// The reference is the product of the first method that ran at a size below 80,000,000 bits: classic
+// up to 8,000,000 bits, Karatsuba above that up to 40,000,000, Toom-3 above that. The product of
+// every later method that runs at the size is compared with it. At 80,000,000 bits and above no
+// product is copied into the reference field. Every comparison
 // of a product with a reference from an earlier method counts in ProductsCompared, every one that
 // finds them different (a NOT EQUAL line) in ProductsDiffered.
 #include "actions/actions.h"
@@ -27,10 +28,7 @@
 
 namespace {
 
-constexpr uint32_t ClassicLimitBits = 8000000;     // classic runs at and below
-constexpr uint32_t KaratsubaLimitBits = 40000000;  // Karatsuba runs at and below
-constexpr uint32_t Toom3LimitBits = 80000000;      // Toom-3 runs below
-constexpr uint32_t CompareLimitBits = 80000000;    // products are compared below
+constexpr uint32_t CompareLimitBits = 80000000;    // a reference is kept and compared with below
 constexpr uint32_t FullBlockLimitBits = 80000000;  // m = 5 at and below, 3 above
 constexpr uint32_t ProductSpareLimbs = 4096;
 constexpr size_t GapBytes = 2500000;
@@ -49,6 +47,24 @@
     {MsgAction4, MsgTestMidsizeRandom, true, InputPattern::Random},
 };
 
+// One squaring method and its part in the comparison at a size.
+struct SquaringMethod {
+  void (*runner)();
+  uint8_t cyclesMessage;
+  uint8_t notEqualMessage;  // 0 for the first method: its product is never compared
+  uint32_t largestBits;     // the method runs at and below
+  bool mismatchEndsSize;    // a differing product skips the methods after it, for this size only
+};
+
+// In running order. Toom-3 runs at every size where products are compared, so that SSA always finds
+// a reference there.
+constexpr SquaringMethod Methods[] = {
+    {ClassicRunner, MsgClassicCycles, 0, 8000000, false},
+    {KaratsubaRunner, MsgKaratsubaCycles, MsgKaratsubaNotEqual, 40000000, true},
+    {Toom3Runner, MsgToom3Cycles, MsgToom3NotEqual, CompareLimitBits - 1, false},
+    {SsaRunner, MsgSsaCycles, MsgSsaNotEqual, UINT32_MAX, false},
+};
+
 // Compares the product with the reference of an earlier method, counts it, and logs the method's
 // NOT EQUAL message when they differ. True when they agree.
 bool ProductAgrees(uint8_t notEqualMessage, uint32_t productLimbs) {
@@ -62,34 +78,21 @@
 // Squares the current input with every method allowed at its size. False when a run failed or was
 // interrupted (its code is in CalcReturnCode); a mismatch is no failure.
 bool SquareAndCompare(uint32_t productLimbs) {
-  if (InputBits <= ClassicLimitBits) {
-    ClassicRunner();
-    AfterTimedRun(MsgClassicCycles);
+  bool haveReference = false;
+  for (const SquaringMethod& method : Methods) {
+    if (InputBits > method.largestBits) continue;
+    method.runner();
+    AfterTimedRun(method.cyclesMessage);
     if (CalcReturnCode != SquareDone) return false;
-    ZelCopy(ReferenceField, ProductField);
+    if (haveReference) {
+      const bool agrees = ProductAgrees(method.notEqualMessage, productLimbs);
+      if (!agrees && method.mismatchEndsSize) return true;
+    } else if (InputBits < CompareLimitBits) {
+      // Larger work blocks have no room for a reference.
+      ZelCopy(ReferenceField, ProductField);
+      haveReference = true;
+    }
   }
-  if (InputBits <= KaratsubaLimitBits) {
-    KaratsubaRunner();
-    AfterTimedRun(MsgKaratsubaCycles);
-    if (CalcReturnCode != SquareDone) return false;
-    if (InputBits > ClassicLimitBits)
-      ZelCopy(ReferenceField, ProductField);
-    else if (!ProductAgrees(MsgKaratsubaNotEqual, productLimbs))
-      return true;  // Toom-3 and SSA are skipped for this size only
-  }
-  if (InputBits < Toom3LimitBits) {
-    Toom3Runner();
-    AfterTimedRun(MsgToom3Cycles);
-    if (CalcReturnCode != SquareDone) return false;
-    if (InputBits > KaratsubaLimitBits)
-      ZelCopy(ReferenceField, ProductField);
-    else
-      ProductAgrees(MsgToom3NotEqual, productLimbs);
-  }
-  SsaRunner();
-  AfterTimedRun(MsgSsaCycles);
-  if (CalcReturnCode != SquareDone) return false;
-  if (InputBits < CompareLimitBits) ProductAgrees(MsgSsaNotEqual, productLimbs);
   return true;
 }
 
@@ -105,7 +108,6 @@
     auto* block = static_cast<uint32_t*>(PageBlockAlloc(ComparisonBlockBytes(InputBits)));
     if (block == nullptr) {
       CalcReturnCode = SquareNoStorage;
-      LogWriter(MsgInsufficientStorage, 0);
       break;
     }
     LayOutFields(block, n, productLimbs, GapBytes);
@@ -115,11 +117,11 @@
     const bool completed = SquareAndCompare(productLimbs);
     PageBlockFree(block);
     InputField = ProductField = ReferenceField = nullptr;
-    if (!completed) {
-      if (CalcReturnCode == SquareNoStorage) LogWriter(MsgInsufficientStorage, 0);
-      break;
-    }
+    if (!completed) break;
   }
+  // *schedule is the size that stopped the loop, or 0 when the schedule is done (or was empty, with
+  // the return code of an earlier action still standing).
+  if (*schedule != 0 && CalcReturnCode == SquareNoStorage) LogWriter(MsgInsufficientStorage, 0);
   LogWriter(MsgSeparator, 0);  // the closing separator
 }
 
